The drawing test for the analyzer label checks one fixed reading: 20 of 40 health on a label with one line. A bar that kept its first length, ignored the maximum or appeared for an entity with no label lines would still pass. Please cover these cases on screen: the bar shortens and grows back when the entity's health changes while the label is up, the same health against a much larger maximum gives a short bar, and a label with a line count of zero shows no bar. The existing 500 ms check must stay as strict as it is.

The test entity `Wounded` writes constants into its read-out: `getAnalyzerInfo` sets `hp` to 20, `maxHp` to 40 and `count` to 1 on each call. The label test can therefore see only one picture, a half-filled bar. It checks that the pixel 30 to the right of the label's left edge is not red after 31 frames of 16 ms, that it is red after the 32nd frame, and that the pixel at 70 is not red then.

Those checks pin down the delay and the half length, but not where the length comes from. A HUD that took the bar's length once, when the label appeared, would pass. So would one that always drew half a box, or one that divided by a fixed 40. The count is also always 1, so nothing here exercises an entity that has nothing to show. `AnlzInfo` documents that with `count` 0 the analyzer shows nothing at all, and that promise deserves a check on real pixels.

The first need is an entity whose reading a test can change. I give `Wounded` three public fields, `hp`, `maxHp` and `lines`, with the defaults 20, 40 and 1, and let `getAnalyzerInfo` copy them. With the defaults the read-out is exactly what it is now, so the existing test keeps its input. Writing to `_anInfo` from the test is not an option, because that member is protected and the override fills it again on each call. Constructor arguments would fix the reading for the entity's lifetime, while the interesting case is a change while the label is already up.

The second need is the setup. The camera, the entity, the equipment selection and the projection to screen coordinates take most of the existing test's body, and each new case needs the same steps. Copying them would also copy the offsets 25, 24 and 10, which must agree between the tests. I move them into a fixture method, `showWounded`, which returns the entity and stores the measuring point in `bar`. The order of the steps stays the same: camera active and rendered, entity appended, analyzer selected, then the projection. The scene still owns the entity, so the returned pointer is only borrowed for the length of the test.

The existing test then calls `showWounded` and takes `x` and `y` from `bar`. Its loop and its three expectations stay as they are, so the boundary between 496 ms and 512 ms and the check at 70 pixels lose nothing.

For the new readings I need lengths that are clearly off the sampled pixel, since the exact width of the box is not something this test states. The half bar covers pixel 30 and does not cover pixel 70, so half the box ends somewhere between the two. A reading of 2 of 40 fills a twentieth of the box, which is a tenth of that half length: about 7 pixels at most, plus whatever border the box has. Pixel 30 is well beyond that. A reading such as 15 of 40 would be a poor choice, because its end could fall on either side of pixel 30.

Take the first new case. After 32 frames with 20 of 40, pixel 30 is red. The test sets `hp` to 2 and draws one more frame, and the pixel must no longer be red. With the present constants this situation cannot be produced at all, because each call writes 20 again. Setting `hp` back to 20 must make the pixel red in the next frame. That step also shows that the label was still up and still at the same place while the bar was short.

The second part of the same test leaves `hp` at 20 and raises `maxHp` to 400. The ratio is again a twentieth, so pixel 30 must not be red. A bar that depended on `hp` alone, or on a fixed maximum, would leave it red. This part follows directly on a red reading, so a label that had never appeared could not satisfy the whole sequence.

The case without lines needs the same care, because "not red" is easy to pass by accident. The test sets `lines` to 0 before the first frame, draws 32 frames and expects no bar, at a moment when the ordinary label already has one. Then it sets `lines` to 1 and draws another 32 frames, after which the bar must be there. I use the full 32 frames because I do not want to fix whether the label's timer runs while there is nothing to show. The bar is due by then in either case.

These cases rest on the HUD asking each entity for its read-out on every frame. That is probably so, since the override fills the values on each call, but it is the one assumption to confirm when the tests first run. I also keep the red reading only for 20 of 40, which the existing test already proves. I make no claim about the colour or the exact end of a full bar, because neither follows from the present checks.

The comment at the top of the file and the one above `Wounded` each describe the single fixed reading, so both need a few more words. Nothing outside the test file has to change: the fields belong to a class in the unnamed namespace, and `showWounded` and `bar` belong to this fixture alone.

@@ -1,5 +1,6 @@
 // Drawn with OpenGL in a virtual display: a radar blip in its panel, and an
-// analyzer label whose health bar unfolds after half a second.
+// analyzer label whose health bar unfolds after half a second and then
+// follows the entity's health.
 #include "core/game.h"
 #include "core/zarvel.h"
 #include "hud/hud_gl_fixture.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A wounded entity whose label has only its health bar.
+// A wounded entity whose label has only its health bar. A test may change
+// what the label reads while it is up.
 class Wounded : public Object {
 public:
     Wounded(Zarvel* zarvel, core::vector3df at) : Object(zarvel)
@@ -28,11 +30,15 @@
     void draw() override {}
     AnlzInfo* getAnalyzerInfo() override
     {
-        _anInfo->hp = 20;
-        _anInfo->maxHp = 40;
-        _anInfo->count = 1;
+        _anInfo->hp = hp;
+        _anInfo->maxHp = maxHp;
+        _anInfo->count = lines;
         return _anInfo.get();
     }
+
+    int hp = 20;
+    int maxHp = 40;
+    int lines = 1;
 };
 
 bool reddish(video::SColor c)
@@ -51,8 +57,30 @@
         scene = testing_support::putHeroInLevel(app.zarvel(), "test_box");
         ASSERT_NE(scene, nullptr);
     }
+    // Puts a wounded entity before a camera of its own and selects the
+    // analyzer; `bar` is then the left end of the label's health bar. The
+    // scene owns the entity.
+    Wounded* showWounded()
+    {
+        scene::ISceneManager* smgr = app->getDevice()->getSceneManager();
+        scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(
+            nullptr, core::vector3df(0, 100, -200), core::vector3df(0, 100, 200));
+        smgr->setActiveCamera(camera);
+        camera->updateAbsolutePosition();
+        camera->render();
+        const core::vector3df at(0, 100, 0);
+        Wounded* wounded = new Wounded(&app.zarvel(), at);
+        scene->getObject()->push_back(wounded);
+        inv->setActiveEquipment(EQP_ANALYZER);
+        // One risen line: 24 pixels above the point, 25 to its right.
+        bar = smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(at, camera)
+              + core::position2di(25, -24 + 10);
+        return wounded;
+    }
+
     Inventory* inv = nullptr;
     Scene* scene = nullptr;
+    core::position2di bar;
 };
 
 TEST_F(RadarGL, ABlipAboveTheHeroShowsYellowInTheMiddleOfThePanel)
@@ -75,20 +103,8 @@
 
 TEST_F(RadarGL, AHealthOnlyLabelShowsItsHalfBarAfter500Ms)
 {
-    scene::ISceneManager* smgr = app->getDevice()->getSceneManager();
-    scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(
-        nullptr, core::vector3df(0, 100, -200), core::vector3df(0, 100, 200));
-    smgr->setActiveCamera(camera);
-    camera->updateAbsolutePosition();
-    camera->render();
-    const core::vector3df at(0, 100, 0);
-    scene->getObject()->push_back(new Wounded(&app.zarvel(), at));
-    inv->setActiveEquipment(EQP_ANALYZER);
-
-    const core::position2di s =
-        smgr->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(at, camera);
-    // One risen line: 24 pixels above the point, 25 to its right.
-    const int x = s.X + 25, y = s.Y - 24 + 10;
+    showWounded();
+    const int x = bar.X, y = bar.Y;
     for (int i = 0; i < 31; ++i)    // 496 ms
         frame();
     EXPECT_FALSE(reddish(pixel(x + 30, y)));
@@ -96,3 +112,33 @@
     EXPECT_TRUE(reddish(pixel(x + 30, y)));
     EXPECT_FALSE(reddish(pixel(x + 70, y))) << "20 of 40 fills half the box";
 }
+
+TEST_F(RadarGL, TheBarFollowsTheHealthAndItsMaximumWhileTheLabelIsUp)
+{
+    Wounded* wounded = showWounded();
+    for (int i = 0; i < 32; ++i)    // 512 ms
+        frame();
+    ASSERT_TRUE(reddish(pixel(bar.X + 30, bar.Y)));
+    wounded->hp = 2;
+    frame();
+    EXPECT_FALSE(reddish(pixel(bar.X + 30, bar.Y))) << "2 of 40 fills a twentieth";
+    wounded->hp = 20;
+    frame();
+    EXPECT_TRUE(reddish(pixel(bar.X + 30, bar.Y)));
+    wounded->maxHp = 400;
+    frame();
+    EXPECT_FALSE(reddish(pixel(bar.X + 30, bar.Y))) << "20 of 400 fills a twentieth";
+}
+
+TEST_F(RadarGL, ALabelWithoutLinesShowsNoBar)
+{
+    Wounded* wounded = showWounded();
+    wounded->lines = 0;
+    for (int i = 0; i < 32; ++i)
+        frame();
+    EXPECT_FALSE(reddish(pixel(bar.X + 30, bar.Y)));
+    wounded->lines = 1;
+    for (int i = 0; i < 32; ++i)
+        frame();
+    EXPECT_TRUE(reddish(pixel(bar.X + 30, bar.Y)));
+}
